A type 20 segment can hold scales and an interval that are each finite and positive, yet cannot be evaluated together. DSCALE / TSCALE can overflow to infinity or underflow to zero, which ruins the velocities. INTLEN can be so short that half a record does not exceed the spacing of doubles at the segment's epochs, so positions and velocities come from the wrong point of the series. Constructing such a segment should fail with std::invalid_argument, carrying the label and a text that tells the two cases apart. Segments that already fail should keep their present messages.

The constructor of ChebyshevVelocitySegment judges each number mostly on its own. It requires distance_scale_km, time_scale_s and interval_s_ to be finite and positive, the start and the end of the records to be finite, and the record words to be finite. What state actually works with are combinations of those numbers: the quotient of the two scales, and a midpoint formed by adding half an interval to an epoch in seconds past J2000. Neither combination is checked, so a segment can be accepted and then give useless results without any error.

The scales are the simpler case. With a DSCALE of 1e200 and a TSCALE of 1e-200, both pass, but distance_scale_km / time_scale_s is infinite in double, so each velocity component becomes infinite, or NaN where the series value is zero. With the two values swapped, the quotient underflows to zero, and any finite series value gives a velocity of zero. That second result is worse, because zero looks like a real answer.

The interval case is about resolution. Take INITJD 2461545.0, INITFR 0, INTLEN 1e-13 days and four records. start_et_ is 864000000 and interval_s_ is about 8.64e-9 s, while neighbouring doubles at that epoch are 2^-23 s apart, about 1.19e-7. In state, radius is about 4.32e-9, so mid rounds back to 864000000. An epoch exactly at the start then gives s = 0 where the start of a record should give -1. The very next double gives a quotient near 13.8, which is clamped to index 3, and s comes out near 27.6. Records 1 and 2 cannot be reached by any epoch.

I put both checks in the constructor rather than in state. Everything they need is known once start_et_ and interval_s_ are set, and the class already refuses bad numbers there with std::invalid_argument and the label. A check in state would repeat the same work for each epoch and would report the fault long after the segment was accepted. The parser is not the place either: it reports sizing and length faults, and spk_segment.cpp calls it when it builds a segment from the words. Such a file therefore still parses, and the refusal comes when the evaluator constructs its ChebyshevVelocitySegment.

For the interval I compare half a record with the step between neighbouring doubles at whichever end of the records lies farther from J2000, because doubles are most widely spaced there. I prefer this to testing whether one particular midpoint differs from its record's start. Near the limit, such a test can pass or fail by the luck of rounding, and it would say little about the other records. The comparison is strict, so a radius equal to the step is refused. It also refuses an interval so small that halving it underflows to zero, which would make state divide by zero.

An ordinary segment is nowhere near this limit. An INTLEN of 32 days gives a radius of 1382400 s against a step of about 1.19e-7 s at the same start. Segments that pass both checks get the same arithmetic as now: the velocity scale is still the plain quotient, only computed in a helper that the constructor and state share, so the value that is checked is the value that is used.

Order matters for existing callers. I run the new checks after the one for finite records, so a payload that fails today still fails with the message it gets today. The two new faults get separate texts, since one points at DSCALE and TSCALE and the other at INTLEN.

Tests should construct a segment with scales 1e200 and 1e-200, then with the two swapped, and expect the velocity scale message both times. The 1e-13 day example should give the interval message, and the same payload with an INTLEN of 32 should construct and evaluate. One more case should combine the short interval with a NaN record word and expect the message about finite records, which pins the order.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +19,21 @@
 namespace {
 
 constexpr std::int32_t kType = 20;
+
+// The factor from DSCALE / TSCALE units to km/s. Two finite, positive scales can still give
+// infinity or zero here.
+double velocity_scale_km_s(const ChebyshevVelocityPayload& p) { return p.distance_scale_km / p.time_scale_s; }
+
+// Whether half a record is longer than the step between neighbouring doubles at the records'
+// epochs. Below that step a record's midpoint can round to its start, and whole records can fall
+// between two epochs.
+bool epochs_resolve_records(double start_et, double interval_s, std::int32_t record_count) {
+    const double end_et = start_et + interval_s * record_count;
+    // Doubles are spaced most widely at the end farther from J2000.
+    const double farthest = std::max(std::abs(start_et), std::abs(end_et));
+    const double step = std::nextafter(farthest, std::numeric_limits<double>::infinity()) - farthest;
+    return 0.5 * interval_s > step;
+}
 
 // Clenshaw sums at s of the series c_0..c_d and of its integral from 0 to s
 // (whose coefficients b_1 = c_0 - c_2 / 2, b_j = (c_(j-1) - c_(j+1)) / 2j are
@@ -90,6 +106,8 @@
     // fraction's low digits.
     start_et_ = ((p.start_jd - kJ2000JulianDate) + p.start_fraction) * kSecondsPerDay;
     interval_s_ = p.interval_days * kSecondsPerDay;
+    // The numbers are checked one by one first; the quantities that state derives from them
+    // together are checked last.
     if (!(std::isfinite(p.distance_scale_km) && p.distance_scale_km > 0.0 && std::isfinite(p.time_scale_s) &&
           p.time_scale_s > 0.0 && std::isfinite(interval_s_) && interval_s_ > 0.0 && std::isfinite(start_et_) &&
           std::isfinite(start_et_ + interval_s_ * p.record_count))) {
@@ -97,6 +115,13 @@
     }
     if (!std::all_of(p.records.begin(), p.records.end(), [](double v) { return std::isfinite(v); })) {
         throw std::invalid_argument(label + ": records must be finite");
+    }
+    const double velocity_scale = velocity_scale_km_s(p);
+    if (!(std::isfinite(velocity_scale) && velocity_scale > 0.0)) {
+        throw std::invalid_argument(label + ": velocity scale must be finite and positive");
+    }
+    if (!epochs_resolve_records(start_et_, interval_s_, p.record_count)) {
+        throw std::invalid_argument(label + ": interval must be long enough to tell the records' epochs apart");
     }
 }
 
@@ -107,12 +132,14 @@
     // clamp needs a record count of at least 1.
     const double index = std::clamp(std::floor((et - start_et_) / interval_s_), 0.0, p.record_count - 1.0);
     const auto record = static_cast<std::size_t>(index);
+    // The constructor has checked that the radius exceeds the spacing of doubles at the records'
+    // epochs, so adding it below always moves the midpoint off the record's start.
     const double radius = 0.5 * interval_s_;
     const double mid = start_et_ + index * interval_s_ + radius;
     const double s = (et - mid) / radius;
     const auto stride = static_cast<std::size_t>(p.degree) + 2;
     const double* words = p.records.data() + record * 3 * stride;
-    const double velocity_scale = p.distance_scale_km / p.time_scale_s;
+    const double velocity_scale = velocity_scale_km_s(p);
     for (std::size_t k = 0; k < 3; ++k) {
         const double* c = words + k * stride;
         double value = 0.0;
